Storing the account editor's window rectangle rewrites ClientEditor.ini every time, even when the file already holds exactly that rectangle. The editor usually comes back where it was, so most of these saves put a whole file on disk only to repeat the same four numbers. Saving a rectangle that is already stored should cost no disk write and should report success. A moved or resized window, a missing file and a missing or unreadable value must still be saved as they are today, and a file that failed to load must still be left alone and give false.

WriteClientEditorPlacement loads the INI, returns false when LoadFailed() is set, and then calls WriteInteger for Left, Top, Height and Width, whatever the file already holds. Once the load succeeds, it always ends in UpdateFile(). That function writes the text to a temporary file in the same folder and renames it over the target, so it is by far the most expensive step here. The function never compares the rectangle with the values it has just loaded, although they are already in memory at that point.

The account editor passes its current x, y, width and height and ignores the result. The call probably runs each time the editor closes, in the interface thread, where a slow or networked folder is felt directly. Someone who works through several accounts mostly opens and closes the window without moving it, so the unchanged rectangle is the common case. This is the one place in the function where real time can be saved, because the load is needed anyway to keep the other content of the file.

Suppose the file holds Left=200, Top=150, Width=640 and Height=480, and the editor closes with that same rectangle. Today the four WriteInteger calls put the same numbers back, and UpdateFile() replaces the file with one that says the same thing. With the new lines, each StoreInteger call finds its text already present and returns, Modified() stays false, and the function returns true without touching the disk. If the window has moved so that its left edge is at 260, only Left is written in memory. Modified() is then true, and UpdateFile() saves the file with Left=260 and the other three values as they were.

I compare the stored text with QString::number(value) instead of comparing the result of ReadInteger. ReadInteger returns its default for a missing key or for a value that is not a number. If the rectangle's own value were the default, a damaged entry would look as if it were already correct and would never be repaired. With ReadString and an empty default, a missing key gives an empty text, which never equals a number, and a value such as "abc" differs as well. Both are therefore written. A hexadecimal "$C8" also differs from "200" and is written as decimal, as it is today.

Another way would be to remember the last saved rectangle between calls. That would need state tied to a folder, and it would go wrong as soon as someone deletes or changes the file in the meantime. Comparing with the freshly loaded INI needs no such state. TIniFile already tracks whether anything was written since the load, so Modified() answers the question for all four keys at once and no separate flag is needed.

The order of the checks matters. LoadFailed() still comes first, so an existing file that cannot be read gives false and is not replaced. A missing file gives an empty INI, so all four keys are written and UpdateFile() creates the file. I keep the order Left, Top, Height, Width, because a new key is appended to its section and the layout of a new file should not change. The two section names stay exactly as they are, since saved files depend on them.

Two effects are visible from outside. When the values already match, the result is true even if the file could not have been written, for example because it is read-only. That is reasonable, since the rectangle is in fact stored. Also, a file with matching values keeps its line endings and encoding, where a save today turns them into UTF-8 with CR LF. The comment above the function says that the result is always the one from UpdateFile() once the load succeeds, so it has to describe the new case too.

A test should store a rectangle, replace the file with the same values separated by bare LF, store the rectangle again, and expect true and unchanged bytes. A second case should change one value and expect it to be read back along with the other three. A third should start from a file where Top holds "abc" and the other keys match, and expect Top to be repaired. A missing file should still be created.

@@ -2,7 +2,8 @@
  * Holds the account editor's Apply checks and stores or restores its window rectangle in
  * ClientEditor.ini under the given folder. CheckClientData returns the first refusal found:
  * emptiness first, then line breaks, then the account store's rule. The two placement functions
- * use the same four keys, with Left in one section and the other three in another.
+ * use the same four keys, with Left in one section and the other three in another. Storing a
+ * rectangle that the file already holds writes nothing to the disk.
  */
 #include "server/windows/dialogs/uclienteditorlogic.h"
 
@@ -22,6 +23,15 @@
 bool HasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) ||
            text.contains(QChar(0));
+}
+
+// Writes the value unless the key already holds its decimal text, so an INI that needs no change
+// stays unmodified. A missing key reads as empty and a damaged value differs from the number:
+// both are written. ReadInteger would hide these two cases behind its default.
+void StoreInteger(platform::TIniFile& ini, const QString& section, const QString& key,
+                  int value) {
+    if (ini.ReadString(section, key, QString()) == QString::number(value)) return;
+    ini.WriteInteger(section, key, value);
 }
 
 } // namespace
@@ -58,14 +68,17 @@
                  ini.ReadInteger(Section, QStringLiteral("Height"), design.height()));
 }
 
-// A file that failed to load is not rewritten and gives false; otherwise the result is
-// UpdateFile's.
+// A file that failed to load is not rewritten and gives false. A file that already holds the
+// rectangle is not rewritten either and gives true: UpdateFile replaces the whole file, which is
+// wasted when the window has not moved. Otherwise the result is UpdateFile's.
 bool WriteClientEditorPlacement(const QString& folder, const QRect& rect) {
     platform::TIniFile ini(folder + FileName);
     if (ini.LoadFailed()) return false;
-    ini.WriteInteger(LeftSection, QStringLiteral("Left"), rect.left());
-    ini.WriteInteger(Section, QStringLiteral("Top"), rect.top());
-    ini.WriteInteger(Section, QStringLiteral("Height"), rect.height());
-    ini.WriteInteger(Section, QStringLiteral("Width"), rect.width());
+    // The order is that of the keys in a new file.
+    StoreInteger(ini, LeftSection, QStringLiteral("Left"), rect.left());
+    StoreInteger(ini, Section, QStringLiteral("Top"), rect.top());
+    StoreInteger(ini, Section, QStringLiteral("Height"), rect.height());
+    StoreInteger(ini, Section, QStringLiteral("Width"), rect.width());
+    if (!ini.Modified()) return true;
     return ini.UpdateFile();
 }
